In the announcement detail window, the "detail.more" button can open the wrong announcement. Title and date are copied from the shared server record when the window is initialised, but the address is read from that record only at the click. If the record is filled again while the window is open, the user reads one announcement and lands on the page of another. Once a detail window has been initialised, its button should open the address that the record held at that moment, whatever the record holds later. This matters because the link is offered as part of the text on screen.

CDuiHandlerAnnouncementDetail reads the shared _RZB record at two different times. OnInit copies pub_t and pub_sdt into the title and date controls and uses pub_url to decide whether "detail.more" is visible. OnDuiMessage then fetches the record again on MSG_BUTTON_UP and passes whatever pub_url holds at that moment to DuiSystem::OpenLink. The comment there even says that the address is not kept from OnInit. So the texts are a snapshot and the link is live, and nothing ties the two together.

The record comes from CSingletonManager, so every user of it shares one object. The detail window shows one announcement of a list, and the record is probably filled again whenever another announcement or a new server answer arrives. I still have to check which code writes it while a window is open, but the handler should not depend on the answer. A window that has already copied its title must not take its link from a later state of the record.

Take a record with title "A", and call its address address A. OnInit shows "A" and makes the button visible. The record is then filled with title "B" and address B. Under the present lines the window still says "A", but the click opens address B. Under the new lines OnInit has kept address A for this handler, so the click opens address A.

A second case is a record whose pub_url becomes empty after OnInit. The button was made visible because there was an address, and today the click passes an empty string to OpenLink, so the user most likely sees nothing happen. With the kept address, the visible button still leads to the page it was shown for. The visibility test and the kept value both come from the same run of OnInit, so they agree.

The natural home for the address would be a member of the handler, but that changes the class declaration in the header, and I want this fix confined to the implementation file. The base handler does have string fields for a tag and a create parameter. Those belong to whoever makes the handler, and overwriting one of them could break a reader of it. I therefore keep the addresses in a std::map inside the anonymous namespace, keyed by the handler's pointer. The handlers are used on the UI thread only, so the map needs no lock.

Reading the address back from a control, or refusing the click when the record has changed, would be worse. The first makes the layout carry data, although OnInit already accepts a layout without "detail.more". The second would leave the user with a button that does nothing, although the right address was known when the window was filled.

A map keyed by pointer needs care about lifetime. The destructor has to erase the entry, because a later handler may be allocated at the same address and would otherwise inherit a stale link until its own OnInit runs. Erasing a key that is absent does nothing, so a handler destroyed before OnInit is safe. The map itself is allocated once and deliberately never destroyed. If a handler is released very late in process exit, its destructor then still finds a live map, and the cost is one small object that stays reachable.

Two behaviours at the click deserve attention. If OnInit has not run for a handler, there is no entry, and the lookup falls back to the record's current pub_url, which is what such a click uses today. The lookup also returns a CString by value instead of a reference into the map. Opening a link may let other messages run, and if the window ended during that call, a reference to an erased entry would dangle. If OnInit runs again on the same handler, insert_or_assign replaces the address, just as the title and date are replaced.

Apart from the click, nothing in this handler needs to behave differently. The kept address still goes through OpenLink, so the same refusal of anything but web addresses applies, and the click still returns 1. A caller that changes pub_url after OnInit and expects an open window to follow it will notice the difference, and that difference is the point. Two comments become false, the one at the click and the file's opening comment, which speaks of the shown texts alone as read once, so both have to describe the link as well.

A test should fill the record with one address, run OnInit, put another address in the record, send MSG_BUTTON_UP for "detail.more" and expect the first address to reach OpenLink. A second test should initialise two handlers from different records and check that each opens its own address. A third should click without OnInit and expect the record's current address. How a test can observe the argument of OpenLink still has to be checked.

@@ -2,10 +2,13 @@
  * Fills the two announcement windows from the shared server record and turns their button messages
  * into closing the window or opening the announcement's link. Both handlers follow one path:
  * OnInit copies title, date and body out of the record, and OnDuiMessage lets the base handler go
- * first, then logs, then checks the exit controls. The shown texts are read once, in OnInit, so
- * the record has to be filled before a window is initialised.
+ * first, then logs, then checks the exit controls. The shown texts and the address behind the link
+ * are read once, in OnInit, so the record has to be filled before a window is initialised. A later
+ * change of the record reaches neither the texts nor the link of a window that is already filled.
  */
 #include "startup/AnnouncementWindows.h"
+
+#include <map>
 
 #include "core/centres/SingletonManager.h"
 #include "startup/RZB.h"
@@ -49,6 +52,41 @@
     return true;
 }
 
+// The address that the record held when a detail window was filled, by the window's handler. The
+// record is shared and may be filled again while the window is open; its link has to stay with the
+// announcement that the window shows. UI thread only, like the handlers themselves.
+using ShownLinkMap = std::map<const CDuiHandlerAnnouncementDetail*, CString>;
+
+ShownLinkMap& ShownLinks() {
+    // Never destroyed, so that a handler released late in the exit of the process can still take
+    // its entry out.
+    static ShownLinkMap* const links = new ShownLinkMap;
+    return *links;
+}
+
+// Keeps the address for the handler; a second OnInit replaces the one kept before.
+void KeepShownLink(const CDuiHandlerAnnouncementDetail* handler, const CString& link) {
+    ShownLinks().insert_or_assign(handler, link);
+}
+
+// Has to run before the handler's memory is free: a later handler may get the same address and
+// must not find the link of this one.
+void ForgetShownLink(const CDuiHandlerAnnouncementDetail* handler) {
+    ShownLinks().erase(handler);
+}
+
+// A copy, because the window may end, and its entry go, while the link is being opened.
+CString ShownLink(const CDuiHandlerAnnouncementDetail* handler) {
+    const ShownLinkMap& links = ShownLinks();
+    const auto found = links.find(handler);
+    if (found != links.end()) {
+        return found->second;
+    }
+    // OnInit has not filled this window, so there is no shown announcement to stay with.
+    const auto record = CSingletonManager::GetInstance<RZB::_RZB>();
+    return record->pub_url;
+}
+
 }  // namespace
 
 // ---- Detail window -----------------------------------------------------------------------
@@ -56,6 +94,7 @@
 CDuiHandlerAnnouncementDetail::CDuiHandlerAnnouncementDetail(CDlgBase* dialog) : m_pDialog(dialog) {}
 
 CDuiHandlerAnnouncementDetail::~CDuiHandlerAnnouncementDetail() {
+    ForgetShownLink(this);
     if (m_uTimerId != 0) {
         DuiSystem::RemoveDuiTimer(m_uTimerId);
     }
@@ -66,6 +105,8 @@
     const auto record = CSingletonManager::GetInstance<RZB::_RZB>();
     SetText(*this, L"text.title", record->pub_t);
     SetText(*this, L"text.date", DateText(record->pub_sdt));
+    // Kept together with the texts, so that a click opens the announcement shown here.
+    KeepShownLink(this, record->pub_url);
     // The link button is shown only when the record has an address, so an announcement without one
     // offers nothing to click. A layout that lacks the control is accepted.
     if (CControlBase* more = FindControl(L"detail.more")) {
@@ -97,10 +138,10 @@
         return 1;
     }
     if (controlName == L"detail.more" && message == MSG_BUTTON_UP) {
-        // Only web addresses are opened; anything else is refused and logged.
-        const auto record = CSingletonManager::GetInstance<RZB::_RZB>();
-        // The address is taken from the record at the moment of the click, not kept from OnInit.
-        DuiSystem::OpenLink(record->pub_url);
+        // Only web addresses are opened; anything else is refused and logged. The address is the
+        // one kept by OnInit, not the record's present one, which may belong to another
+        // announcement by now.
+        DuiSystem::OpenLink(ShownLink(this));
         return 1;
     }
     return 0;
